The probing tests check the committed minimum currents with just one other active wallbox, whose vehicle uses all three phases. A mistake in adding up several vehicles, or in keeping the phases apart, would go unnoticed there. Please cover two active vehicles that together leave too little, two on different phases that still leave enough, and the per-phase sums themselves, including an empty list.

CommittedMinimumsOfActiveWallboxesCount passes a single other wallbox to CalcProbingSetpoints. Its vehicle has a minimum of 8000 mA on L1, L2 and L3, and the controlled current is 13000 mA, so 5000 mA remain per phase. That is less than the first probing step of 6000 mA, and the attempt ends as insufficient. The check is sound, but a list of one vehicle with identical phases cannot distinguish a sum from the value of the last vehicle, nor a per-phase figure from one pooled over the phases.

Both distinctions matter. If only one of several minimums counted, probing would start on current that the other vehicles already need. If minimums on different phases were pooled, a vehicle would be refused although each phase has room. The probing header describes ProbedMinCurrents as giving, per phase, the minimum currents of the active vehicles on their used phases, so the expected behaviour is already stated and only the tests need to grow.

I start with two cases through CalcProbingSetpoints, both with 16000 mA available per phase, controlled and raw. In the first, wb2 and wb3 each need 6000 mA on all three phases. Together they commit 12000 mA and leave 4000 mA, so the attempt must finish as ProbingFailed with IMinInsufficient true. Counting only one of them would leave 10000 mA and let probing begin. In the second, wb2 needs 6000 mA on L1 and wb3 needs 6000 mA on L2. L1 and L2 each keep 10000 mA and L3 keeps 16000 mA, so the attempt must stay in ProbingMinCurrent. A pooled 12000 mA would wrongly leave 4000 mA. I keep these as separate tests because each then starts with a fresh wallbox, and the state left by one attempt cannot influence the other.

The outcome of an attempt says only whether enough is left, so I also call ProbedMinCurrents directly. A vehicle with 8000 mA on three phases and one with 6000 mA on L1 alone must give 14000 mA on L1 and 8000 mA on L2 and L3. That mix pins down the addition and the phase flags at once, and the figures show which phase is wrong if the test fails. An empty list must give an all-zero MeterReading. For the two vehicles I compare the phases individually and leave Total out, because the type says that the meaning of Total depends on the use, and the header does not define it for this function.

I stay away from a remainder of exactly 6000 mA. Whether that counts as enough depends on a comparison in the probing implementation, which would have to be checked first, and it is a separate question from the summing. The existing case with one wallbox stays as it is, since its differing controlled and raw currents, 13000 and 20000 mA, cover something that the new cases do not.

@@ -160,6 +160,33 @@
   CalcResult r = p->CalcProbingSetpoints(evses, cfg.cfg, {other}, &(op = Available(13000, 20000)));
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(p->IMinInsufficient());
+}
+
+// Either vehicle alone would leave 10000 mA; both together leave 4000 mA.
+TEST_F(ProbingTest, CommittedMinimumsOfSeveralWallboxesAddUp) {
+  auto second = std::make_shared<ProbedEVSE>("wb2");
+  auto third = std::make_shared<ProbedEVSE>("wb3");
+  second->ev = third->ev = {6000, 16000, {false, true, true, true}, true};
+  Make();
+  clock->Advance(1s);
+  CalcResult r = p->CalcProbingSetpoints(evses, cfg.cfg, {second, third}, &(op = Available(16000, 16000)));
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.state, types::ProbingFailed);
+  EXPECT_TRUE(p->IMinInsufficient());
+}
+
+// The same minimums on different phases leave at least 10000 mA on each.
+TEST_F(ProbingTest, CommittedMinimumsOnDifferentPhasesDoNotAddUp) {
+  auto second = std::make_shared<ProbedEVSE>("wb2");
+  auto third = std::make_shared<ProbedEVSE>("wb3");
+  second->ev = {6000, 16000, {false, true, false, false}, true};
+  third->ev = {6000, 16000, {false, false, true, false}, true};
+  Make();
+  clock->Advance(1s);
+  CalcResult r = p->CalcProbingSetpoints(evses, cfg.cfg, {second, third}, &(op = Available(16000, 16000)));
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.state, types::ProbingMinCurrent);
+  EXPECT_FALSE(p->IMinInsufficient());
 }
 
 TEST_F(ProbingTest, EndsByWallboxState) {
@@ -185,6 +212,18 @@
   EXPECT_TRUE(p->CalcProbingSetpoints(evses, cfg.cfg, {}, nullptr).finished);
 }
 
+TEST(ProbedMinCurrents, SumsTheMinimumsOnTheUsedPhases) {
+  auto first = std::make_shared<ProbedEVSE>("wb1");
+  auto second = std::make_shared<ProbedEVSE>("wb2");
+  first->ev = {8000, 16000, {false, true, true, true}, true};
+  second->ev = {6000, 16000, {false, true, false, false}, true};
+  const types::MeterReading sum = ProbedMinCurrents({first, second});
+  EXPECT_EQ(sum.L1, 14000u);
+  EXPECT_EQ(sum.L2, 8000u);
+  EXPECT_EQ(sum.L3, 8000u);
+  EXPECT_EQ(ProbedMinCurrents({}), types::MeterReading{});
+}
+
 TEST(ProbingRoutes, CurrentSteps) {
   rest::Response r = GetCurrentStepsHTTP({});
   EXPECT_EQ(r.Status, 200);
